When a procedure reads the unit under test, Begin checks the interface, the driver and the measurements the tests take, but its notice stops at the first thing wrong. An operator with several mistakes has to press Begin, mend one and press Begin again for each. One notice should name all the problems that can be found before connecting, in the order interface, driver, measurements. Tests that lack the same measurement should share one sentence that names them all. With a single problem the notice must read exactly as it does now, and nothing may be connected while any problem stands.

The checks in beginUut that come before the connection form a chain of early returns. An empty resourceGiven shows a notice and returns false. A resource that ParseUutResource rejects does the same, and so does a driver file that cannot be found, a driver file that cannot be read, and the first test whose measurement the driver lacks. Each of these is a separate notice, and each hides whatever comes after it.

The chain does not reflect real dependencies. The resource text and the driver name are independent, since FindUutDriverFile takes nothing from the parsed resource. Only the measurement check depends on an earlier step, because it needs a driver that was read. So a wrong resource has no reason to hide a wrong driver, and a missing measurement in one test has no reason to hide a missing one in the next.

Take a procedure with an empty resource and a driver named scope that reads well but has no rise_time measurement, which the test "Edge" takes. Today the first Begin says only that nothing names the interface. After the operator gives a resource, the second Begin says that the driver scope has no rise_time measurement. With the new lines the first Begin says both, separated by a blank line, and then that the run has not begun.

The second example is in the measurement loop, which returns at its first hit. Suppose the same driver also lacks peak_to_peak, and the tests are "Low range" and "High range", both taking peak_to_peak, then "Edge". Today the notice names "Low range" alone, and nothing tells the operator that "High range" and "Edge" will fail as well. With the new lines one sentence says that peak_to_peak is missing, which the tests "Low range" and "High range" take, and a second says that rise_time is missing, which the test "Edge" takes.

I gather the outcome in a small local struct, UutSetup, which holds the resource, the driver and a QStringList of problems. Three functions in the unnamed namespace fill it: findResource, findDriver and checkMeasurements. Each adds a text to the list where the present code shows a notice. beginUut then has one place that shows the notice and returns false, and it does so before any session is made.

I could have kept the checks inline and replaced each return with an append. The driver steps would then have to nest, because reading the file needs a path and checking the measurements needs a driver, and the function is long already. As separate functions, each step can still return early from its own work without ending the others. They are free functions and not members because they need no private state beyond what can be passed in, so the class declaration stays as it is.

CheckProcedureUut in uut_keys.h looks like a shortcut, since it checks the driver and each test's measure. It works from the driver as the procedure names it, though, while beginUut must use driverGiven, which the settings file can override. It also returns problems with line numbers, so its texts are probably not the ones Begin shows now. I leave it alone.

One sentence per missing kind is better than one per test. A procedure can easily have ten tests that take the same measurement, and ten near-identical paragraphs in a message box would be harder to read than the present single one. I keep the kinds in the order the tests first need them, so the notice follows the procedure. A std::vector of pairs with a linear search is enough, because kMeasureKindCount is 6.

The wording for a single problem has to stay the same to the character, because operators know it and tests probably compare it. The resource text, the parser's reason and the "The driver cannot be used:" text are carried over unchanged. For a single test, quotedNames returns the name in double quotes, so the sentence still ends with which the test "Edge" takes. Joining a list of one adds no separator, and notBegun follows as before.

With several problems I join the texts with two carriage returns, the same blank line that notBegun begins with. The driver text already uses a single carriage return between its file lines, so a blank line keeps the end of that list apart from the next problem. The order is interface, driver, measurements, which is the order of the present checks, so the problem shown first today is still first.

When no driver could be read, checkMeasurements does nothing. There is nothing to compare the tests with, and calling every measurement missing would be false. An operator with a broken driver file can therefore still meet a second notice after mending it, but only about things that could not be known the first time.

The two optionals are dereferenced when the session is made, so an empty list has to mean that both are set. findResource either sets the resource or appends a text, including when the parser leaves its reason empty, because appending an empty string still makes the list non-empty. findDriver behaves the same way on both of its failure paths. The factory and InstrumentSession then receive the same driver and resource values as today.

There is one side effect to accept: the driver file is now looked up and read even when the resource is wrong. Both calls deal with files on the disk and send nothing to the unit. A setup with a bad resource and also an unfindable driver will now show both texts where it showed one, and that is the point of the change. The comment above the function says what is checked before connecting, so I extend it to say that one notice names what those checks find.

A test should pin down the combined notice for an empty resource together with a missing measurement, and check that the session factory is not called. It should cover two tests sharing a missing kind, three sharing one so that the comma and the "and" are both exercised, and two different missing kinds in procedure order. An unreadable driver beside a bad resource should give both texts and no sentence about measurements. Each single problem should also be compared with its exact present text.

@@ -8,6 +8,12 @@
 #include "fastrise/fast_rise_panel.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -24,6 +30,19 @@
 MessageRequest question(const QString& text)
 {
     return {kUutTitle, text, MessageIcon::Question, MessageButtons::YesNo};
+}
+
+// Test names as a sentence lists them, each in double quotes: commas between them, and "and"
+// before the last.
+QString quotedNames(const QStringList& names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("\"%1\"").arg(names.at(i));
+    }
+    return text;
 }
 
 // The real connections, shared by every session.
@@ -35,11 +54,84 @@
     return connector;
 }
 
+// What a run needs before it connects, and what stands in its way. The resource and the driver
+// are both set when there are no problems.
+struct UutSetup {
+    std::optional<UutResource> resource;
+    std::optional<UutDriver> driver;
+    QStringList problems;  // a text for the operator each, in the order they were found
+};
+
+// Reads the resource text into the setup; a missing or unreadable one is a problem.
+void findResource(const QString& text, UutSetup& setup)
+{
+    if (text.isEmpty()) {
+        setup.problems << QStringLiteral("The procedure reads the unit under test, but nothing names its "
+                                         "interface: give `resource` in the procedure's [uut] table or "
+                                         "[UUT] Resource= in TarnApp.ini.");
+        return;
+    }
+    QString why;
+    setup.resource = ParseUutResource(text, &why);
+    if (!setup.resource)
+        setup.problems << why;
+}
+
+// Finds and reads the driver file into the setup. A file that cannot be used is one problem, with
+// each of its faulty lines on a line of its own.
+void findDriver(const QString& nameOrPath, const QString& driversFolder, const QString& baseFolder,
+                UutSetup& setup)
+{
+    QString why;
+    const auto path = FindUutDriverFile(nameOrPath, driversFolder, baseFolder, &why);
+    if (!path) {
+        setup.problems << why;
+        return;
+    }
+    const DriverReading reading = ReadUutDriverFile(*path);
+    setup.driver = reading.driver;
+    if (setup.driver)
+        return;
+    QStringList lines;
+    for (const DriverProblem& p : reading.problems)
+        lines << QStringLiteral("%1:%2: %3").arg(*path).arg(p.line).arg(p.message);
+    const QString unusable = QStringLiteral("The driver cannot be used:\r") + lines.join(u'\r');
+    setup.problems << unusable;
+}
+
+// Adds a problem for each measurement the tests take and the driver lacks, naming all the tests
+// that take it. Without a driver there is nothing to compare the tests with.
+void checkMeasurements(const QList<ProcedureTest>& tests, UutSetup& setup)
+{
+    if (!setup.driver)
+        return;
+    // The missing kinds in the order the tests first need them, with those tests' names.
+    std::vector<std::pair<MeasureKind, QStringList>> missing;
+    for (const ProcedureTest& t : tests) {
+        if (!t.measure || setup.driver->measurement(*t.measure))
+            continue;
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&t](const auto& entry) { return entry.first == *t.measure; });
+        if (known == missing.end())
+            missing.emplace_back(*t.measure, QStringList{t.name});
+        else
+            known->second << t.name;
+    }
+    for (const auto& [kind, names] : missing) {
+        const QString sentence =
+            names.size() == 1
+                ? QStringLiteral("The driver %1 has no %2 measurement, which the test %3 takes.")
+                : QStringLiteral("The driver %1 has no %2 measurement, which the tests %3 take.");
+        setup.problems << sentence.arg(setup.driver->name, MeasureKindName(kind), quotedNames(names));
+    }
+}
+
 } // namespace
 
 // Prepares the unit under test for a run. It returns true when the procedure has no [uut], or when
 // a session has connected and been accepted. It returns false after a notice ending in notBegun.
-// Resource, driver and measurements are all checked before anything connects.
+// Resource, driver and measurements are all checked before anything connects, and one notice
+// names every problem those checks find.
 bool ProcedureRunner::beginUut(const RunDetails& details)
 {
     // A session from an earlier run is closed first, and the lost-connection wording starts
@@ -59,51 +151,27 @@
     const QString driverGiven = driverName.isEmpty() ? given.driver : driverName;
     const QString resourceGiven = resourceText.isEmpty() ? given.resource : resourceText;
     const QString notBegun = QStringLiteral("\r\rThe run has not begun.");
-    if (resourceGiven.isEmpty()) {
-        bench_.showMessage(notice(QStringLiteral("The procedure reads the unit under test, but nothing names its "
-                                                 "interface: give `resource` in the procedure's [uut] table or "
-                                                 "[UUT] Resource= in TarnApp.ini.")
-                                  + notBegun));
-        return false;
-    }
-    QString why;
-    const std::optional<UutResource> resource = ParseUutResource(resourceGiven, &why);
-    if (!resource) {
-        bench_.showMessage(notice(why + notBegun));
-        return false;
-    }
+    // Each step adds its problems to the setup and lets the next one run, so that the operator
+    // can mend them all before the next Begin.
+    UutSetup setup;
+    findResource(resourceGiven, setup);
     // Drivers are looked up in the bench's folder or the shipped one, and also beside the
     // procedure file.
     const QString folder = bench_.driversFolder().isEmpty() ? ShippedDriversFolder() : bench_.driversFolder();
-    const auto path = FindUutDriverFile(driverGiven, folder, QFileInfo(filePath_).absolutePath(), &why);
-    if (!path) {
-        bench_.showMessage(notice(why + notBegun));
+    findDriver(driverGiven, folder, QFileInfo(filePath_).absolutePath(), setup);
+    checkMeasurements(procedure_.tests, setup);
+    // Nothing is sent while any problem stands. A blank line parts one problem from the next.
+    if (!setup.problems.isEmpty()) {
+        bench_.showMessage(notice(setup.problems.join(QStringLiteral("\r\r")) + notBegun));
         return false;
     }
-    const DriverReading driver = ReadUutDriverFile(*path);
-    if (!driver.driver) {
-        QStringList lines;
-        for (const DriverProblem& p : driver.problems)
-            lines << QStringLiteral("%1:%2: %3").arg(*path).arg(p.line).arg(p.message);
-        bench_.showMessage(notice(QStringLiteral("The driver cannot be used:\r") + lines.join(u'\r') + notBegun));
-        return false;
-    }
-    // This is checked for all tests before connecting, so the first missing measurement is
-    // reported and nothing is sent.
-    for (const ProcedureTest& t : procedure_.tests)
-        if (t.measure && !driver.driver->measurement(*t.measure)) {
-            bench_.showMessage(notice(QStringLiteral("The driver %1 has no %2 measurement, which the test \"%3\" takes.")
-                                          .arg(driver.driver->name, MeasureKindName(*t.measure), t.name)
-                                      + notBegun));
-            return false;
-        }
 
     // A factory set on the runner replaces the real session. Otherwise an InstrumentSession uses
     // the shared connector, logs to the bench's command log and waits through the bench, so the
     // windows answer meanwhile.
     std::unique_ptr<UutSession> session =
-        uutFactory_ ? uutFactory_(*driver.driver, *resource)
-                    : std::make_unique<InstrumentSession>(*driver.driver, *resource, systemConnector(),
+        uutFactory_ ? uutFactory_(*setup.driver, *setup.resource)
+                    : std::make_unique<InstrumentSession>(*setup.driver, *setup.resource, systemConnector(),
                                                           bench_.commandLog(), [this](int ms) { bench_.wait(ms); });
     if (const UutFault fault = session->connect()) {
         bench_.showMessage(notice(QStringLiteral("The unit under test cannot be reached: ") + fault.message + notBegun));
